The capture tests judge the end of capture by GetCapture and by the WM_CAPTURECHANGED report. They do not show where the mouse goes afterwards, so a routing path that kept serving the old window would pass. The windows that outlive an ending are also destroyed with their messages thrown away, which would hide a second report. Please have the tests follow the mouse when capture changes hands, when another thread fails to release it, after each listed ending, and when a drag is cancelled with the button down. Also check that later destruction reports no further loss.

The tests that deal with losing capture look at two things: what GetCapture returns and which WM_CAPTURECHANGED messages are recorded. Both are bookkeeping. What a user of capture depends on is which window receives the mouse, and neither the handover test nor the table of endings sends any mouse input. If the code that routes input kept its own idea of the target, it could go on feeding the old window while GetCapture correctly returned null.

There is a second hole at the bottom of the loop over the endings. The count of WM_CAPTURECHANGED is taken right after `c.end` has run. For the hidden, disabled and cancelled cases the child is still alive then and is destroyed only by the following `DestroyWindow(parent)`. Whatever arrives during that destruction goes into a bare `Take()` whose result is ignored.

Take the "hidden" case as an example. `ShowWindow(c, SW_HIDE)` produces one report, the count is 1 and the case passes. If destroying the hidden child then produced a second WM_CAPTURECHANGED, the present lines would discard it. With the new lines the same message makes `Take({WM_CAPTURECHANGED})` non-empty and the case fails under its own name.

For the mouse I want a check that distinguishes capture from ordinary hit testing. A move over the child proves nothing, because the child would receive it anyway. So I use a point in the parent's client area beside the child. While capture is held, that move must reach the child, and once capture has ended, the next move must reach the window that lies under the pointer.

In numbers: Recorder creates each window at 10, 20, so the child in the loop starts at 10, 20 of its parent's client area. Client point 3, 3 of the parent is therefore -7, -17 for the child, and that is what the child should see under capture. After the ending, the move one pixel to the right should arrive at the parent as 4, 3. I compute these values through `ScreenOf` instead of writing them down, so the check does not depend on the creation position.

The "parent destroyed" case needs a different receiver, because neither window of the pair is left. The fixture's `top` comes from the same Recorder call with the same style, so it occupies the same place and lies beneath the newer parent. The move should fall through to it. I could ask `IsWindow(parent)` which of the two to expect, but then the expectation would follow whatever the program did. I prefer to state in the table which windows live on, and to check `IsWindow` against that.

Those two flags are useful in themselves. An ending that was meant only to disable the child but destroyed it would still put WM_CAPTURECHANGED first, and nothing in the loop would object. With `captureLives` and `parentLives` the table says what each ending leaves behind, and the loop verifies it before it goes on to the mouse.

The order inside the loop matters. I first move the pointer onto the child and let that move be handled, so the move beside the child is a real change of position wherever an earlier test left the pointer. Then comes `SetCapture`, and the existing `Take()` clears the record. The check of the captured move empties the record again, so the messages examined after `c.end` still begin with the ending itself, and the existing check on `taken.front()` keeps its meaning.

When I check the move after the ending, I keep WM_CAPTURECHANGED in the filter next to WM_MOUSEMOVE. `Take` discards the kinds it is not asked for, so filtering on the move alone would open another small hole of the sort I am closing. The expected list contains just the move, which means a late report fails there as well.

In the handover test the queue needs care. The input functions only queue; routing happens when the thread handles the message. If I queued all the moves and pumped once at the end, they would all go to whatever window was entitled to them by then. So I call `PumpUntilIdle` after each move that is made under capture, before the next change of owner. The last move can wait for `Take`, because nothing changes after it.

That test then records one sequence instead of two isolated messages. With `top` holding capture, a move over the child arrives at `top` as 25, 25. After the handover, a move to 5, 5 of `top` arrives at the child as -15, -15. The move after the other thread's failed release arrives at the child as -14, -15, which shows that the attempt did not disturb the owner. After the real release, the move to 7, 5 arrives at `top` in its own coordinates. The two WM_CAPTURECHANGED entries keep their parameters and their relative order.

The remaining situation is a drag that loses capture while the button is still down, which is what WM_CANCELMODE does to a window in the middle of tracking. I give it a test of its own, because the loop holds capture without any button pressed. The child takes capture on WM_LBUTTONDOWN and receives the move at -15, -15 with MK_LBUTTON. After the cancellation, the next move and the release belong to `top` at 6, 5. The move still carries MK_LBUTTON, since cancelling the mode does not lift the physical button, and the release carries 0.

I considered pointing at the old capture window's own area after the endings, but decided against it. For the disabled child, the answer depends on how hit testing treats disabled windows, which is a separate rule from capture and probably belongs in another test. A point beside the child avoids that question and works for all five endings. I also leave out endings such as hiding or disabling the parent, because I would have to check what the window manager promises there first.

All of this describes behaviour that I expect the program to have already, so the tests should pass without any change elsewhere. What they need to pin down is that losing capture is one event with three consequences that agree: GetCapture returns null, the old owner is told once, even counting its later destruction, and the mouse goes to the window under the pointer. I stream `c.what` into each new check in the loop, so a failure names the ending it belongs to.

@@ -89,45 +89,77 @@
 }
 
 TEST_F(CaptureTest, TakingCaptureTellsTheLoserAndOnlyTheOwningThreadSeesIt) {
+    // Every move goes to a point where the window under the pointer is not the one that holds the
+    // capture. It is handled before the capture changes again, because queued input is routed only
+    // when the thread handles it.
     EXPECT_EQ(SetCapture(top), nullptr);
+    MoveMouse(ScreenOf(child, 5, 5));
+    PumpUntilIdle();
     EXPECT_EQ(SetCapture(child), top);
     EXPECT_EQ(GetCapture(), child);
+    MoveMouse(ScreenOf(top, 5, 5));
+    PumpUntilIdle();
     // Capture belongs to a thread, so the new thread sees no owner and cannot release it. Joining
     // first ensures that the checks below run after that attempt.
     std::thread([] {
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_FALSE(ReleaseCapture());
     }).join();
+    // The failed attempt must not have disturbed the owner, which still gets the mouse.
+    MoveMouse(ScreenOf(top, 6, 5));
+    PumpUntilIdle();
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_FALSE(ReleaseCapture());
-    // The message goes to the window that loses the capture, and its last parameter names the new
-    // owner: the child in the first case, and none after the release.
-    EXPECT_EQ(Take({WM_CAPTURECHANGED}),
-              (std::vector<Seen>{{top, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(child)},
-                                 {child, WM_CAPTURECHANGED, 0, 0}}));
+    MoveMouse(ScreenOf(top, 7, 5));
+    // WM_CAPTURECHANGED goes to the window that loses the capture, and its last parameter names the
+    // new owner: the child in the first case, and none after the release. The moves follow the
+    // owner in its own coordinates; the child's origin is 20, 20 in the top window.
+    EXPECT_EQ(Take({WM_CAPTURECHANGED, WM_MOUSEMOVE}),
+              (std::vector<Seen>{{top, WM_MOUSEMOVE, 0, Pt(25, 25)},
+                                 {top, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(child)},
+                                 {child, WM_MOUSEMOVE, 0, Pt(-15, -15)},
+                                 {child, WM_MOUSEMOVE, 0, Pt(-14, -15)},
+                                 {child, WM_CAPTURECHANGED, 0, 0},
+                                 {top, WM_MOUSEMOVE, 0, Pt(7, 5)}}));
 }
 
 TEST_F(CaptureTest, CaptureEndsWhenItsWindowGoesAwayHidesOrIsDisabled) {
     const struct {
         const char* what;
         std::function<void(HWND capture, HWND parent)> end;
+        // Which of the two windows still exist after the ending.
+        bool captureLives;
+        bool parentLives;
     } cases[] = {
-        {"destroyed", [](HWND c, HWND) { DestroyWindow(c); }},
-        {"parent destroyed", [](HWND, HWND p) { DestroyWindow(p); }},
-        {"hidden", [](HWND c, HWND) { ShowWindow(c, SW_HIDE); }},
-        {"disabled", [](HWND c, HWND) { EnableWindow(c, FALSE); }},
-        {"mode cancelled", [](HWND c, HWND) { SendMessageW(c, WM_CANCELMODE, 0, 0); }},
+        {"destroyed", [](HWND c, HWND) { DestroyWindow(c); }, false, true},
+        {"parent destroyed", [](HWND, HWND p) { DestroyWindow(p); }, false, false},
+        {"hidden", [](HWND c, HWND) { ShowWindow(c, SW_HIDE); }, true, true},
+        {"disabled", [](HWND c, HWND) { EnableWindow(c, FALSE); }, true, true},
+        {"mode cancelled", [](HWND c, HWND) { SendMessageW(c, WM_CANCELMODE, 0, 0); }, true, true},
     };
     for (const auto& c : cases) {
         // Each case gets its own pair of windows, since some of the endings destroy them.
         const HWND parent = recorder.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         const HWND capture = recorder.Create(WS_CHILD | WS_VISIBLE, parent, 1);
+        // Starting on the child makes the move beside it a real change of position.
+        MoveMouse(ScreenOf(capture, 5, 5));
+        PumpUntilIdle();
         SetCapture(capture);
-        // Drops the messages from creating the windows and taking capture, so that the record
-        // starts with the ending itself.
+        // Drops the messages from creating the windows and taking capture.
         Take();
+        // This point lies in the parent but not in the child, so only capture brings the move to
+        // the child. Taking it also empties the record, which then starts with the ending itself.
+        const POINT beside = ScreenOf(parent, 3, 3);
+        const POINT origin = ScreenOf(capture, 0, 0);
+        MoveMouse(beside);
+        EXPECT_EQ(Take({WM_MOUSEMOVE}),
+                  (std::vector<Seen>{
+                      {capture, WM_MOUSEMOVE, 0, Pt(beside.x - origin.x, beside.y - origin.y)}}))
+            << c.what;
         c.end(capture, parent);
         EXPECT_EQ(GetCapture(), nullptr) << c.what;
+        EXPECT_EQ(IsWindow(capture) != FALSE, c.captureLives) << c.what;
+        EXPECT_EQ(IsWindow(parent) != FALSE, c.parentLives) << c.what;
         const auto taken = Take({WM_CAPTURECHANGED, WM_DESTROY});
         ASSERT_FALSE(taken.empty()) << c.what;
         // The loss must be reported before WM_DESTROY, while the window can still react to it. The
@@ -138,11 +170,45 @@
                                 [](const Seen& s) { return s.message == WM_CAPTURECHANGED; }),
                   1)
             << c.what;
+        // The next move belongs to the window under the pointer again. Once the parent is gone,
+        // that is the fixture's top window, which was created at the same place beneath it.
+        const HWND under = c.parentLives ? parent : top;
+        const POINT next{beside.x + 1, beside.y};
+        const POINT base = ScreenOf(under, 0, 0);
+        MoveMouse(next);
+        EXPECT_EQ(Take({WM_MOUSEMOVE, WM_CAPTURECHANGED}),
+                  (std::vector<Seen>{{under, WM_MOUSEMOVE, 0, Pt(next.x - base.x, next.y - base.y)}}))
+            << c.what;
         // Destroying the parent also removes a child that was only hidden, disabled or cancelled.
+        // That child lost the capture earlier, so its destruction must not report the loss again.
         // Where the case already destroyed the parent, nothing is left to remove.
         DestroyWindow(parent);
-        Take();
+        EXPECT_TRUE(Take({WM_CAPTURECHANGED}).empty()) << c.what << ": reported again";
     }
+}
+
+TEST_F(CaptureTest, ADragWhoseCaptureIsCancelledGoesOnInTheWindowBeneath) {
+    recorder.On(WM_LBUTTONDOWN, [&](HWND h, UINT m, WPARAM w, LPARAM l) {
+        SetCapture(h);
+        return Note(h, m, w, l);
+    });
+    MoveMouse(ScreenOf(child, 5, 5));
+    PressButton();
+    MoveMouse(ScreenOf(top, 5, 5));
+    PumpUntilIdle();
+    SendMessageW(child, WM_CANCELMODE, 0, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    MoveMouse(ScreenOf(top, 6, 5));
+    ReleaseButton();
+    // Cancelling does not lift the button, so the move after it still reports MK_LBUTTON, but it
+    // goes to the top window, and so does the release.
+    EXPECT_EQ(Take({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_CAPTURECHANGED}),
+              (std::vector<Seen>{{child, WM_MOUSEMOVE, 0, Pt(5, 5)},
+                                 {child, WM_LBUTTONDOWN, MK_LBUTTON, Pt(5, 5)},
+                                 {child, WM_MOUSEMOVE, MK_LBUTTON, Pt(-15, -15)},
+                                 {child, WM_CAPTURECHANGED, 0, 0},
+                                 {top, WM_MOUSEMOVE, MK_LBUTTON, Pt(6, 5)},
+                                 {top, WM_LBUTTONUP, 0, Pt(6, 5)}}));
 }
 
 TEST_F(CaptureTest, AWindowDestroyingItselfInItsButtonHandlerLosesTheRestOfTheClick) {
